CreateCaret accepts a bitmap, but only the bitmap's size has any effect. The caret is always a solid inverted rectangle, so an underline, an I-beam or an arrow drawn in a bitmap shows as a block. The special bitmap value 1, which in Win32 asks for a grey caret, also gives the solid block. Please make a bitmap caret appear in its bitmap's shape and value 1 appear grey. Blinking, moving and hiding must still restore the screen exactly, even if the application changes or deletes its bitmap meanwhile. Carets created without a bitmap must look as they do now.

CreateCaret already takes an HBITMAP, but it uses the handle for one thing only: GetObjectA fills a BITMAP, and bmWidth and bmHeight replace the size. After that the handle is dropped. Invert then calls PatBlt with DSTINVERT over c.width by c.height, so whatever the bitmap contains, the user sees a full rectangle.

The value 1 has the same problem in another form. The condition `bitmap != reinterpret_cast<HBITMAP>(1)` recognises it and keeps it away from GetObjectA, so the author knew it was special. Nothing is remembered about it, however, so a grey caret and a null-bitmap caret of the same size are identical on the screen.

Two examples fix the numbers. Take an 8 by 8 bitmap, black except for its two bottom rows, which are white: an underline caret. Today all 64 pixels under the caret are inverted. With the bitmap combined into the screen by SRCINVERT, black leaves a pixel alone and white inverts it, so only the 16 pixels of the two bottom rows change. Now take `CreateCaret(hwnd, reinterpret_cast<HBITMAP>(1), 2, 16)`. Today it inverts 32 pixels. A checkerboard whose top-left pixel is lit inverts 16 of them, which the eye reads as grey.

XOR is the right operation because Invert both draws and erases. It flips c.drawn and relies on the second call undoing the first. DSTINVERT has that property, and SRCINVERT has it too, provided that the source is the same both times. That condition decides most of the design.

If I kept the application's handle and blitted from it, the condition would rest on the application. It could draw into the bitmap while the caret is on the screen, and the next erase would leave stray pixels. It could also delete the bitmap after CreateCaret, which works today because only the size is read. So the caret takes its own copy when it is created, and nothing that happens to the original afterwards can reach it.

For the grey caret, one alternative is a pattern brush with PATINVERT. Its alignment depends on the brush origin of the DC, which I would have to pin to the caret's position on every call to make sure that drawing and erasing match. Painting the checkerboard once into a bitmap avoids that, and then the grey caret and the bitmap caret share a single drawing path. I light the pixels where x + y is even, so a 1 by 1 grey caret still inverts its one pixel instead of being invisible.

The copy lives in a small CaretShape: a memory DC, the bitmap selected into it, and the object that was selected before. I keep the DC for the life of the caret instead of making one for each blink. Invert then has no memory DC to make, so an erase cannot fail for want of one after the matching draw succeeded. When there is no shape, Invert takes the present PatBlt path with the same arguments, so a null-bitmap caret is drawn exactly as before. The edit control creates its caret that way, with a null bitmap, a width of 1 and the line height.

The copy is a 32-bit bitmap, whatever the depth of the source. A monochrome bitmap takes its colours from the DC it is copied into, so I set black text and a white background there explicitly: 0 bits leave the screen alone and 1 bits invert it. By the time the shape reaches the screen it is already in colour, so the text and background colours of the window's DC play no part. A coloured bitmap is XORed as it is, so its coloured pixels change only the bits they contain.

Failures need a sensible result. If GetObjectA does not recognise the handle, the caller's width and height stand and the caret is solid, as today. If the bitmap cannot be selected, perhaps because it is still selected in another DC, or if the copy cannot be made, the caret keeps the bitmap's size and is a solid block, which is also what it gets today. CreateCaret goes on returning TRUE in these cases, since a visible block is more useful than no caret at all.

The existing comment in CreateCaret says that sizes are measured before the caret is locked because the metrics take the process lock. I prepare the shape in the same stretch, before the lock_guard. The graphics calls probably have locking of their own, and there is no reason to hold the caret's lock while copying pixels. No return stands between making the shape and storing it, so the shape cannot leak there.

Ownership is what has to change elsewhere. Until now a caret is plain values, and three places simply overwrite it: ForgetCaretOf, ResetCaret and DestroyCaret. Each of them would now leak a DC and a bitmap. ForgetCaretOf and DestroyCaret also do the same job in two spellings, one with a positional initialiser and one by saving blink around the assignment. I give them one helper, Discard, which frees the shape, returns every field to its default and keeps the blink time. ResetCaret uses it as well and then puts the blink time back to DefaultBlinkTime, as a fresh Caret does today.

The order inside DestroyCaret matters: Erase has to run while the shape still exists, otherwise a drawn underline would be erased as a block. Erase already comes first there, and Discard follows it. CreateCaret calls DestroyCaret before it fills in the new caret, so replacing one bitmap caret by another erases with the old shape and frees it before the new one is stored. ForgetCaretOf does not erase today and I leave that alone. FreeShape selects the previous object back before it deletes the DC and the bitmap, because a bitmap should not be deleted while it is selected.

Tests should read pixels. With the underline bitmap, after ShowCaret exactly the 16 pixels of the bottom rows should be inverted, and after HideCaret the area should equal what was there before. The same check belongs on a monochrome bitmap, and on a caret whose bitmap is painted over or deleted between showing and hiding. For the value 1, a 2 by 16 caret should invert 16 pixels in a checkerboard that starts lit at the top left. Moving a shown bitmap caret with SetCaretPos should restore the old place fully.

Two checks guard what must not move: a caret with a null bitmap still inverts its whole rectangle, and SetCaretBlinkTime survives DestroyCaret while ResetCaret returns it to the default. The comment at the top of the source says that the caret is drawn by inverting its rectangle. That stops being the whole truth, so I reword it to name the three looks.

@@ -1,4 +1,5 @@
-// The caret: one per process, owned by a window, drawn by inverting its rectangle on the screen. It blinks
+// The caret: one per process, owned by a window, drawn by inverting the screen under it: its whole rectangle,
+// every other pixel of it (the grey caret), or what its bitmap says (the screen is XORed with it). It blinks
 // on the clock without waking anyone: whenever the owner's thread reads its queue the caret is brought to
 // the phase the clock says (shown in even periods of GetCaretBlinkTime after it was shown or moved).
 
@@ -16,6 +17,15 @@
 namespace {
 
 inline constexpr UINT DefaultBlinkTime = 530;
+
+// The picture of a caret that is not a solid block, selected into a DC of its own while the caret lives.
+// White pixels invert the screen, black ones leave it alone. It is the caret's own copy: drawing and erasing
+// must use the same pixels, whatever the application does with its bitmap in between.
+struct CaretShape {
+    HDC dc = nullptr;           // null for a solid caret
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr; // what `dc` held before `bitmap`
+};
 
 struct Caret {
     HWND owner = nullptr;
@@ -27,6 +37,7 @@
     bool hiddenForPaint = false;
     ULONGLONG phaseStart = 0;
     UINT blink = DefaultBlinkTime;
+    CaretShape shape;           // freed by Discard
 };
 
 Caret& State() {
@@ -41,18 +52,81 @@
     return lock;
 }
 
+void FreeShape(CaretShape& s) {
+    if (s.previous) SelectObject(s.dc, s.previous);
+    if (s.dc) DeleteDC(s.dc);
+    if (s.bitmap) DeleteObject(s.bitmap);
+    s = CaretShape{};
+}
+
+// A shape of this size with its pixels still to be drawn; an empty one (a solid caret) when it cannot be made.
+CaretShape MakeShape(SIZE size) {
+    CaretShape s;
+    s.dc = CreateCompatibleDC(nullptr);
+    s.bitmap = CreateBitmap(size.cx, size.cy, 1, 32, nullptr);
+    if (s.dc && s.bitmap) s.previous = SelectObject(s.dc, s.bitmap);
+    if (!s.previous) FreeShape(s);
+    return s;
+}
+
+// The grey caret: a checkerboard, its top-left pixel lit so that the smallest caret still shows.
+CaretShape GrayShape(SIZE size) {
+    CaretShape s = MakeShape(size);
+    if (!s.dc) return s;
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            SetPixelV(s.dc, x, y, (x + y) % 2 == 0 ? RGB(255, 255, 255) : RGB(0, 0, 0));
+        }
+    }
+    return s;
+}
+
+// A copy of the application's bitmap; empty when the bitmap cannot be read.
+CaretShape CopyShape(HBITMAP bitmap, SIZE size) {
+    CaretShape s;
+    HDC source = CreateCompatibleDC(nullptr);
+    if (!source) return s;
+    if (HGDIOBJ previous = SelectObject(source, bitmap)) {
+        s = MakeShape(size);
+        if (s.dc) {
+            // A monochrome bitmap takes the colours of the DC it is copied to: 0 is black, 1 is white.
+            SetTextColor(s.dc, RGB(0, 0, 0));
+            SetBkColor(s.dc, RGB(255, 255, 255));
+            if (!BitBlt(s.dc, 0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY)) FreeShape(s);
+        }
+        SelectObject(source, previous);
+    }
+    DeleteDC(source);
+    return s;
+}
+
+// Draws the caret, or erases it when it is drawn: either way the same pixels are inverted.
 void Invert() {
     Caret& c = State();
     if (!Live(c.owner)) return;
     HDC dc = GetDCEx(c.owner, nullptr, DCX_CACHE);
     if (!dc) return;
-    PatBlt(dc, c.pos.x, c.pos.y, c.width, c.height, DSTINVERT);
+    if (c.shape.dc) {
+        BitBlt(dc, c.pos.x, c.pos.y, c.width, c.height, c.shape.dc, 0, 0, SRCINVERT);
+    } else {
+        PatBlt(dc, c.pos.x, c.pos.y, c.width, c.height, DSTINVERT);
+    }
     ReleaseDC(c.owner, dc);
     c.drawn = !c.drawn;
 }
 
 void Erase() {
     if (State().drawn) Invert();
+}
+
+// Back to no caret, keeping the blink time. Does not erase: a caret still drawn must be erased first, while
+// its shape exists.
+void Discard() {
+    Caret& c = State();
+    FreeShape(c.shape);
+    const UINT blink = c.blink;
+    c = Caret{};
+    c.blink = blink;
 }
 
 void Restart() {
@@ -90,12 +164,13 @@
 void ForgetCaretOf(HWND hwnd) {
     std::lock_guard lock(CaretLock());
     Caret& c = State();
-    if (c.owner == hwnd) c = Caret{nullptr, 0, 0, {0, 0}, 1, false, false, 0, c.blink};
+    if (c.owner == hwnd) Discard();
 }
 
 void ResetCaret() {
     std::lock_guard lock(CaretLock());
-    State() = Caret{};
+    Discard();
+    State().blink = DefaultBlinkTime;
 }
 
 }  // namespace kxp
@@ -108,11 +183,17 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    // Measured before the caret is locked: the metrics take the process lock.
+    // Measured, and its shape made, before the caret is locked: the metrics take the process lock.
     SIZE size{width > 0 ? width : GetSystemMetrics(SM_CXBORDER), height > 0 ? height : GetSystemMetrics(SM_CYBORDER)};
-    if (bitmap && bitmap != reinterpret_cast<HBITMAP>(1)) {
+    CaretShape shape;
+    if (bitmap == reinterpret_cast<HBITMAP>(1)) {
+        shape = GrayShape(size);
+    } else if (bitmap) {
         BITMAP bm{};
-        if (GetObjectA(bitmap, sizeof bm, &bm)) size = SIZE{bm.bmWidth, bm.bmHeight};
+        if (GetObjectA(bitmap, sizeof bm, &bm)) {
+            size = SIZE{bm.bmWidth, bm.bmHeight};
+            shape = CopyShape(bitmap, size);
+        }
     }
     std::lock_guard lock(CaretLock());
     DestroyCaret();
@@ -120,6 +201,7 @@
     c.owner = hwnd;
     c.width = size.cx;
     c.height = size.cy;
+    c.shape = shape;
     c.hidden = 1;
     c.drawn = false;
     c.hiddenForPaint = false;
@@ -131,9 +213,7 @@
     Caret& c = State();
     if (!c.owner) return FALSE;
     Erase();
-    const UINT blink = c.blink;
-    c = Caret{};
-    c.blink = blink;
+    Discard();
     return TRUE;
 }
 
